When a shipped typeface lacks characters, the tests report this badly. The coverage test stops at the first character without a glyph, so the others stay unknown, and a later face is never looked at. The language file test fails again for each occurrence of the same character, and the border checks fail pixel by pixel with decimal codes. The colour test uses a typeface without checking that it loaded. Whoever redraws a face should get, from one run, a short list of the characters at fault per check, in one notation. No check may become weaker.

These tests guard data that somebody draws and exports, so their failure output is a work list for that person. In the coverage test, the loop over `CoveredCharacters()` asserts with `ASSERT_NE(g, nullptr)`. In GoogleTest, a fatal assertion returns from the test body, so the first character without a glyph ends the whole test. The line height check, the border check and the next face in the enclosing loop are then all skipped.

The other checks err in the opposite direction. The language file test runs `EXPECT_NE` for every character of the text except line feeds, carriage returns and tabs, so one letter missing from the face fails as many times as the text contains it. The border check runs at least one `EXPECT_EQ` per edge pixel. An opaque row at the top of a single cell therefore yields at least one failure for each pixel of its width, all about the same glyph.

The notation also differs. Most messages write the code in hexadecimal after `U+`, without padding, while the border messages write a plain decimal number. For ä, the coverage loop prints `U+e4` and the border loop prints 228. Somebody who compares the two has to convert by hand before seeing that they concern the same letter.

The cause is the same everywhere: each character or pixel is its own assertion, although the question being asked concerns a whole set of characters. I want each check to collect the characters at fault first and then assert once that there are none. `std::set<char16_t>` suits this well, because it removes repetitions and keeps the codes in order. I give it the alias `Characters`.

The assertion itself goes into `NoCharacterIn`, which returns a `testing::AssertionResult`. When the set is empty it succeeds; otherwise it gives the number of characters and lists them as four-digit uppercase codes. `EXPECT_TRUE` prints the expression it was given together with that message. A failure thus says which check it belongs to, provided the expression has a telling name, as `WithoutGlyph(set, covered)` or `unpadded` does.

Suppose a face lacks Ł and ő, which are U+0141 and U+0151. At present the coverage test prints `U+141` and stops, and ő comes to light only after Ł has been drawn and the test run again. With the new check, one failure reads `2 at fault: U+0141 U+0151`, and the test carries on. Likewise, if ä is missing and occurs twenty times in a language file, the twenty failures for that file become one that names `U+00E4`.

A simpler alternative is to turn the fatal assertion into an `EXPECT_NE` followed by `continue`. That would cure the early stop, but it would leave the repetition in the language file test and the pixel-by-pixel output. It would also leave the message formatting spelled out at every assertion. Value-parameterised tests would separate the faces, but they would not by themselves shorten the list within a face, so I do not choose them here.

Two questions come up in more than one test, so they become functions. `WithoutGlyph` returns the characters of a text for which `Find` gives null, and all three character tests can use it. `WithoutAdvance` returns those whose glyph exists but has an `outlay_width` of zero or less. It passes over characters without a glyph, because the first function already names them and because there is no glyph to read. The image check stays in the coverage test, since only that test needs it, and it keeps the exemption for the space and the no-break space.

Continuing after a missing glyph creates one new hazard. The line height check dereferences `set.Find(u' ')` directly, which is safe today only because a missing space has already ended the test. Now the test can reach that line without a space glyph, so the comparison has to run only when the glyph exists. Nothing is lost by this, because the space is in the covered characters and its absence has already failed the test.

The border check needs similar care. The two `ASSERT_LE` lines ensure that a cell reaching past the right or bottom edge of the atlas is not used to read pixels. I keep both comparisons, but such a glyph goes into `outside`, and its pixels are not examined. Every other cell goes through `HasTransparentBorder`, which looks at the same four edges with the same alpha index as the present loops and returns false at the first pixel that is not transparent. I still iterate over `set.glyphs` rather than over characters, because a lookup by character could pass over a glyph that a later one has replaced.

In the language file test, line feeds, carriage returns and tabs must stay exempt. Instead of filtering the text beforehand, I erase those three codes from the result, which gives the same outcome as the present `continue`. `Utf8ToUtf16` puts U+FFFD in place of a damaged sequence. That character is still looked up like any other, so it is reported if the face has no glyph for it.

The names test computes pen positions from the advances, so it cannot go on with a name that has a letter without one. Today its two fatal assertions end the whole test at that point. I check the name as a whole before the layout loop, report both kinds of fault, and then move on to the next name. Past that check, every letter has a glyph with a positive advance, so the loop can use `g` without further assertions. The measured width and the drawn positions are compared exactly as before.

The colour test has a different fault with the same effect on the report. Its lambda loads the typeface and immediately reads `t->glyphs->atlas`. If the file does not load and the result is null, the test program probably crashes instead of naming the file. The lambda returns a value, so a fatal assertion cannot be used inside it. I therefore record a failure with `ADD_FAILURE` and return a pair of zeros, which also fails the `EXPECT_GT` that follows. Using `LoadShipped` there removes a second copy of the path as well.

Nothing in the conditions becomes looser: every character, glyph and edge pixel that could fail a test before can still fail it, so faces that pass today keep passing. What stays fatal includes a typeface that does not load or has no atlas, since hardly anything can be said about it. `NoCharacterIn` needs no test of its own, as it is only a formatter around an emptiness check. It is still worth removing a glyph from a copy of a face once, by hand, to confirm that the message reads well.

@@ -2,7 +2,10 @@
 // every character of the language files, keep the accent character free, step lines by the space's
 // height, pad every glyph, and measure and draw names with accented letters letter by letter.
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gui/text.h"
@@ -16,6 +19,49 @@
 
 Typeface* LoadShipped(const char* name) {
   return LoadTypefaceFile(1, std::string(QV_SOURCE_DIR) + "/Resources/Interface/" + name);
+}
+
+// The characters a check finds at fault: each once, in the order of their codes.
+using Characters = std::set<char16_t>;
+
+// Fails when there is any character at fault, naming all of them as "U+00E4 U+0141".
+testing::AssertionResult NoCharacterIn(const Characters& at_fault) {
+  if (at_fault.empty()) return testing::AssertionSuccess();
+  std::ostringstream codes;
+  codes << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : at_fault) codes << " U+" << std::setw(4) << static_cast<int>(c);
+  return testing::AssertionFailure() << at_fault.size() << " at fault:" << codes.str();
+}
+
+Characters WithoutGlyph(const GlyphSet& glyphs, std::u16string_view text) {
+  Characters found;
+  for (char16_t c : text) {
+    if (glyphs.Find(c) == nullptr) found.insert(c);
+  }
+  return found;
+}
+
+// Those that have a glyph, but one that does not move the pen forward.
+Characters WithoutAdvance(const GlyphSet& glyphs, std::u16string_view text) {
+  Characters found;
+  for (char16_t c : text) {
+    const Glyph* g = glyphs.Find(c);
+    if (g != nullptr && g->outlay_width <= 0) found.insert(c);
+  }
+  return found;
+}
+
+// Whether the outermost pixels of the glyph's source rectangle, which lies inside the atlas of the
+// given width, are all transparent.
+bool HasTransparentBorder(const std::vector<uint8_t>& pixels, int width, const Glyph& g) {
+  auto clear = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] == 0; };
+  for (int x = g.source_x; x < g.source_x + g.source_width; ++x) {
+    if (!clear(x, g.source_y) || !clear(x, g.source_y + g.source_height - 1)) return false;
+  }
+  for (int y = g.source_y; y < g.source_y + g.source_height; ++y) {
+    if (!clear(g.source_x, y) || !clear(g.source_x + g.source_width - 1, y)) return false;
+  }
+  return true;
 }
 
 // What a player can type (32-126, 160-255), Latin Extended-A for names, the euro sign, and the
@@ -37,38 +83,39 @@
     ASSERT_NE(set.atlas, 0);
     // A glyph that takes no room would draw nothing visible for a typed letter; the space and the
     // no-break space show nothing but must advance too.
-    for (char16_t c : CoveredCharacters()) {
+    const std::u16string covered = CoveredCharacters();
+    EXPECT_TRUE(NoCharacterIn(WithoutGlyph(set, covered)));
+    EXPECT_TRUE(NoCharacterIn(WithoutAdvance(set, covered)));
+    Characters without_image;
+    for (char16_t c : covered) {
       const Glyph* g = set.Find(c);
-      ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<int>(c);
-      EXPECT_GT(g->outlay_width, 0) << "U+" << std::hex << static_cast<int>(c);
-      if (c != u' ' && c != u'\u00A0') {
-        EXPECT_GT(g->source_width, 0) << "U+" << std::hex << static_cast<int>(c);
-      }
-    }
+      if (g != nullptr && g->source_width <= 0 && c != u' ' && c != u'\u00A0') without_image.insert(c);
+    }
+    EXPECT_TRUE(NoCharacterIn(without_image));
     EXPECT_EQ(set.Find(27), nullptr);
     EXPECT_EQ(set.Find(0), nullptr);
     int line = std::stoi(set.attributes.at("LineHeight"));
-    EXPECT_EQ(set.Find(u' ')->outlay_height, line);
+    // A face without a space has failed above already.
+    if (const Glyph* space = set.Find(u' ')) {
+      EXPECT_EQ(space->outlay_height, line);
+    }
     EXPECT_GT(set.kerning.size(), 0u);
 
     // Every glyph's cell has a transparent border inside its source rectangle, and cells stay inside
     // the atlas.
     int width = surface.PictureWidth(set.atlas), height = surface.PictureHeight(set.atlas);
     const std::vector<uint8_t>& pixels = surface.Pixels(set.atlas);
-    auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; };
+    Characters outside, unpadded;
     for (const Glyph& g : set.glyphs) {
       if (g.source_width == 0) continue;
-      ASSERT_LE(g.source_x + g.source_width, width);
-      ASSERT_LE(g.source_y + g.source_height, height);
-      for (int x = g.source_x; x < g.source_x + g.source_width; ++x) {
-        EXPECT_EQ(alpha(x, g.source_y), 0) << static_cast<int>(g.character);
-        EXPECT_EQ(alpha(x, g.source_y + g.source_height - 1), 0) << static_cast<int>(g.character);
+      if (g.source_x + g.source_width > width || g.source_y + g.source_height > height) {
+        outside.insert(g.character);
+      } else if (!HasTransparentBorder(pixels, width, g)) {
+        unpadded.insert(g.character);
       }
-      for (int y = g.source_y; y < g.source_y + g.source_height; ++y) {
-        EXPECT_EQ(alpha(g.source_x, y), 0) << static_cast<int>(g.character);
-        EXPECT_EQ(alpha(g.source_x + g.source_width - 1, y), 0) << static_cast<int>(g.character);
-      }
-    }
+    }
+    EXPECT_TRUE(NoCharacterIn(outside));
+    EXPECT_TRUE(NoCharacterIn(unpadded));
     // Two lines measure twice the line height.
     EXPECT_FLOAT_EQ(MeasureTextHeight(1, u"Größe\n×2", 1), 2.0f * line);
     FreeTypeface(1);
@@ -87,10 +134,9 @@
       ASSERT_TRUE(file);
       std::u16string text = Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(file), {}));
       ASSERT_FALSE(text.empty());
-      for (char16_t c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t') continue;
-        EXPECT_NE(t->glyphs->Find(c), nullptr) << "U+" << std::hex << static_cast<int>(c);
-      }
+      Characters missing = WithoutGlyph(*t->glyphs, text);
+      for (char16_t c : {u'\n', u'\r', u'\t'}) missing.erase(c);
+      EXPECT_TRUE(NoCharacterIn(missing));
     }
     FreeTypeface(1);
   }
@@ -105,12 +151,15 @@
     const GlyphSet& set = *t->glyphs;
     for (std::u16string_view name : {u"Zoë Ünicøde", u"Łukasz Dvořák", u"François Núñez"}) {
       SCOPED_TRACE(std::string(face) + " " + Utf16ToUtf8(name));
+      // Without every letter's advance there are no pen positions to compare.
+      const Characters missing = WithoutGlyph(set, name), without_advance = WithoutAdvance(set, name);
+      EXPECT_TRUE(NoCharacterIn(missing));
+      EXPECT_TRUE(NoCharacterIn(without_advance));
+      if (!missing.empty() || !without_advance.empty()) continue;
       std::vector<float> pens;
       float pen = 0;
       for (size_t i = 0; i < name.size(); ++i) {
         const Glyph* g = set.Find(name[i]);
-        ASSERT_NE(g, nullptr) << "U+" << std::hex << static_cast<int>(name[i]);
-        ASSERT_GT(g->outlay_width, 0);
         pens.push_back(pen);
         char16_t next = i + 1 < name.size() ? name[i + 1] : 0;
         pen += static_cast<float>(g->outlay_width + KerningAmount(*t, int64_t{name[i]} * 65536 + next));
@@ -137,7 +186,11 @@
 
 TEST_F(ShippedTypefaces, TheDisplayFaceIsColouredAndTheTextFaceWhite) {
   auto colours = [&](const char* name) {
-    Typeface* t = LoadTypefaceFile(1, std::string(QV_SOURCE_DIR) + "/Resources/Interface/" + name);
+    Typeface* t = LoadShipped(name);
+    if (t == nullptr) {
+      ADD_FAILURE() << name << " does not load";
+      return std::make_pair(0, 0);
+    }
     const std::vector<uint8_t>& pixels = surface.Pixels(t->glyphs->atlas);
     int coloured = 0, opaque = 0;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
